When Enter or another leaving key is turned down on an empty required field, the cursor stays put with no explanation, and an empty required date is wrongly called invalid. With the scoreboard on, the top row should say an entry is needed. Clearing a refusal note should leave the insert mark intact.

The post-check in run() sends the cursor home and keeps the field whenever ed_.refused() is true. FieldEditor refuses for two reasons: a date that does not exist, or an empty value in a required field. The note on row kNoteRow depends on ed_.is_date(), which is the type of the field and not the reason for the refusal. A required text field therefore gives no explanation, and a required date left empty is reported as "Invalid Date".

ed_.bad_date() already separates the two reasons, because it is false for the empty date. Inside the refused() branch, a false result can only mean that a required value is missing, so a choice between two texts covers every refusal. I keep the scoreboard setting as the condition, so a program that turns these notes off still sees none. I do not add a bell, because the present refusal is silent and only the explanation is missing.

"Entry Needed" has 12 characters, the same as "Invalid Date", so the existing 12 blanks still erase either note at the next key or press. The erasing needs one more step. The insert mark probably starts in the same column, and the blanks would then wipe it while insert mode is still on. Because notes will now appear on more fields, I call scoreboard() after the blanks to draw the mark again. place_cursor() still runs afterwards, so the cursor ends in the field.

With a required text field left empty, Enter shows nothing today and will show "Entry Needed". A required date left empty changes from "Invalid Date" to "Entry Needed", while 02/30/27 keeps "Invalid Date". A test should pin these three cases, check that row 0 stays free of notes with the scoreboard off, and check that "Ins" is back after the next key when insert mode is on. Esc leaves the loop before the refusal check, so it still gets out of an empty required field.

@@ -148,6 +148,8 @@
       bool is_key = wait_key_or_press(ui_, mouse_in_use, p);
       if (invalid_note_) {
         scr.write(kNoteRow, kNoteCol, std::string(12, ' '), scr.colors().standard());
+        // The note stood over the insert mark: show the mark again.
+        scoreboard();
         invalid_note_ = false;
         place_cursor();
       }
@@ -164,8 +166,12 @@
     if (exit_ == ExitState::Escape) break;
     if (ed_.refused()) {
       ed_.home();
-      if (ui_.sys.set().scoreboard && ed_.is_date()) {
-        scr.write(kNoteRow, kNoteCol, "Invalid Date", scr.colors().standard());
+      if (ui_.sys.set().scoreboard) {
+        // What is refused without being a bad date is an empty required
+        // field (an empty date too).  Both notes are 12 characters long,
+        // the width blanked at the next key or press.
+        const char* note = ed_.bad_date() ? "Invalid Date" : "Entry Needed";
+        scr.write(kNoteRow, kNoteCol, note, scr.colors().standard());
         invalid_note_ = true;
       }
       exit_ = ExitState::None;
